Tyre marks and smoke go wrong in a few unusual but legal setups. A tyre that has smoke but no trail never has its smoke switched by ground contact during a skid. A trail or smoke authored as emitting stays on after the car is set up, before any skid. If the car is deactivated in the middle of a skid and later activated, asking for marks again does nothing. Tyres with only one effect should follow ground contact, a car that is not skidding should be set up with its tyres quiet, and a skid should resume, squeal included, when marks are requested on the reactivated car.

The tyre effects depend on three pieces of state that can disagree: the `tireMarksEmitting` flag, the `tireEffectUpdater` connection, and the switches on each trail and smoke. The present code assumes that they always move together. I want to handle the situations where they do not, while ordinary skids keep behaving as they do now.

The first situation is a tyre with only one effect. `TireCheck` loops up to `tireMarks.size()` and skips an index when `trail` is null, so it never gets as far as the ray for a tyre that has smoke alone. The switching-off loop in `SetTireMarks` does run to the longer of the two lists, and `SetTire` checks the bounds of each list itself. The rest of the code therefore already accepts uneven lists, and only the contact check does not.

Take a car with 2 trails and 4 smokes, all four tyres on the ground. Today the check visits indices 0 and 1, so smokes 2 and 3 are never told about contact. They keep whatever emission setting they had, and the end of the first skid turns them off for good. With the loop running to `TireCount`, which is 4 here, indices 2 and 3 cast their own rays from the smoke's transform and are switched like the others.

A tyre without a trail needs another source for its last known state, because the present comparison reads `trail->emitting`. The smoke's emission setting is the natural choice, since `SetTire` writes it at the same moment as the trail's flag. I considered comparing against `IsPlaying` as well, but `SetTire` leaves a smoke playing when contact is lost, so that value does not describe contact. The trail stays the reference whenever there is one, and if a trail disappears during a skid, the smoke's setting already agrees with it.

The second situation is the starting state. `TrailRenderer::emitting` and the particle system's emission both default to true, so a trail authored without an explicit setting is on from the beginning. `Initialize` does not touch the tyres, and calling `SetTireMarks(false)` does not help, because `tireMarksEmitting` is also false and the function returns at once. Such a car can lay marks from its spawn point until its first skid has begun and ended.

The same default hides a second fault. On the first check of a first skid, a grounded tyre has `grounded` true and `trail->emitting` true, so `SetTire` is not called. A smoke that is not playing yet then stays silent until the tyre leaves the ground and lands again. Switching the tyres off in `Initialize` fixes both problems, because the first grounded check then sees false against true and starts trail and smoke together.

`Initialize` can run more than once on the same car, since the player's car is initialised each time it is picked. For that reason I switch the tyres off there only while `tireMarksEmitting` is false. If a skid is in progress, its check is still responsible for the tyres, and silencing them from setup would cause a needless gap in the marks.

The third situation is deactivation. The check is bound to the game object with `EndOn::Disable`, so it ends when the car goes inactive, but nothing resets `tireMarksEmitting`. Suppose marks are on, the car is deactivated and activated again, and the physics then asks for marks. Today `emit` is true and the flag is true, so the early return fires: no check starts and the squeal is not requested again. With the new condition, `checkLost` is true, the function carries on, a new check is connected and `PlayTireBrake` is called.

Clearing the flag from a disable hook would be the other obvious approach, but it needs a new override in the class declaration, and I can keep this change inside the implementation. Asking the connection directly is also more reliable, because `IsConnected` reports what actually happened to the check. A repeated request during a healthy skid still returns early, since the check is connected. That matters because the physics probably repeats its request on every step, and the squeal's fade should not restart each time.

Two conditions keep `checkLost` from firing when it should not. A run that shows no frames never connects a check at all, so a missing connection means nothing there, and `Presentation::FramesShown()` has to be true. The object must also be active in the hierarchy, because a check bound to an inactive object could probably end at once, and each repeated request would then restart the squeal. One consequence is that if frames begin to be shown in the middle of a skid, the next request starts the check, which seems the right result.

When a skid starts or resumes, I also switch every tyre off before connecting the check. After a deactivation the trail may still be marked as emitting while its particle system has probably stopped, and the comparison would then find nothing to do. Starting from off makes the next grounded step call `SetTire` with true, which calls `Play` on a smoke that is not running. The cost is that the tyres stay off until that step. I limit this to runs that show frames, so a start without frames still leaves the trails and smokes alone, as it does now.

The order inside `SetTireMarks` still matters. The old check must be disconnected before the tyres go off, or its next step could turn a grounded one on again, so the existing comment stays valid. The loop now serves both starting and stopping, and it therefore moves above the branch. The bounds tests in `TireCheck` and `SetTire` become one small lookup, which returns null past the end of a list just as it does for an unset entry. The longer-list count is shared in the same way, so the check and the switching-off loops cannot drift apart again.

Tests should pin down each situation separately. With frames shown, a smoke without a trail should emit after a fixed step on the ground and stop after a step in the air. A car whose trail and smoke are left at their defaults should have both off after `Initialize`. A car deactivated and reactivated during a skid should have its check and squeal back after one more `SetTireMarks(true)`, while a second identical call on an active, skidding car should change nothing. A run without frames should still cast no rays.

@@ -1,10 +1,14 @@
 /*
  * Drives the car's visual extras from two tick connections. Initialize stores the podium model's
- * home pose, paints the body and, for the player, starts the arrow updater. SetTireMarks starts or
- * ends a fixed-step check that switches each tyre's trail and smoke by ground contact, and starts
- * or stops the squeal with it. TakeBackWinner relies on the pose that Initialize stored.
+ * home pose, paints the body, quiets the tyres of a car that is not skidding and, for the player,
+ * starts the arrow updater. SetTireMarks starts or ends a fixed-step check that switches each
+ * tyre's trail, smoke or both by ground contact, and starts or stops the squeal with it. The check
+ * ends when the car goes inactive, and the next request for marks on the active car starts it
+ * again. TakeBackWinner relies on the pose that Initialize stored.
  */
 #include "car/CarEffects.h"
+
+#include <algorithm>
 
 #include "car/ArcadeCarPhysics.h"
 #include "car/CarAudio.h"
@@ -23,6 +27,22 @@
 using namespace Platform;
 
 namespace Game {
+
+namespace {
+
+// Tyre i has its trail and its smoke at index i of the two lists. Either list may be the shorter
+// one and either entry may be unset, so a tyre can have just one of the two.
+size_t TireCount(const CarEffects& effects) {
+    return std::max(effects.tireMarks.size(), effects.smokes.size());
+}
+
+// None past the end of the list, as for an entry that is unset or whose object is gone.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+}  // namespace
 
 void CarEffects::Reflect(TypeBuilder<CarEffects>& t) {
     t.Field("arrow", &CarEffects::arrow)
@@ -57,6 +77,12 @@
         for (const auto& mesh : bodyMeshes)
             if (MeshRenderer* r = mesh.Get()) r->SetMaterial(paint);
 
+    // Trails and smokes emit from the start unless they are authored otherwise, while SetTireMarks
+    // takes the tyres of a car without marks to be off already. A car that is set up again in the
+    // middle of a skid keeps its marks.
+    if (!tireMarksEmitting)
+        for (size_t i = 0; i < TireCount(*this); ++i) SetTire(i, false);
+
     if (!isPlayer) return;
     Transform* a = arrow.Get();
     if (!a) return;
@@ -78,45 +104,55 @@
 }
 
 void CarEffects::SetTireMarks(bool emit) {
-    if (emit == tireMarksEmitting) return;
+    // The marks and the smoke are only seen: a run that never shows a frame casts no rays for them.
+    const bool shown = Presentation::FramesShown();
+    // The check ends when the car goes inactive, but the flag stays true. The next request for
+    // marks then has to start everything again, although the flag alone shows no change. While the
+    // car is still inactive the request waits, as a check bound to it now might not last.
+    const bool checkLost = emit && tireMarksEmitting && shown && !tireEffectUpdater.IsConnected() &&
+                           GetGameObject()->IsActiveInHierarchy();
+    if (emit == tireMarksEmitting && !checkLost) return;
     CarAudio* sound = audio.Get();
     // The check has to end before the tyres are switched off below, or its next step could turn a
     // grounded tyre's trail on again.
     tireEffectUpdater.Disconnect();
+    // A new check starts from off as well: it acts only on a difference, so a trail left emitting
+    // would keep it from starting the smoke of a grounded tyre.
+    if (!emit || shown)
+        for (size_t i = 0; i < TireCount(*this); ++i) SetTire(i, false);
     if (emit) {
-        // The marks and the smoke are only seen: a run that never shows a frame casts no rays for them.
-        if (Presentation::FramesShown())
+        if (shown)
             tireEffectUpdater =
                 Ticks::EveryFixedUpdate({this, &CarEffects::TireCheck}).AddTo(GetGameObject(), EndOn::Disable);
         if (sound) sound->PlayTireBrake();
     } else {
-        // Runs to the longer of the two lists: with 4 trails and 2 smokes, i goes from 0 to 3, and
-        // SetTire checks each list's bounds itself.
-        for (size_t i = 0; i < tireMarks.size() || i < smokes.size(); ++i) SetTire(i, false);
         if (sound) sound->StopTireBrake();
     }
     tireMarksEmitting = emit;
 }
 
 void CarEffects::TireCheck() {
-    for (size_t i = 0; i < tireMarks.size(); ++i) {
-        TrailRenderer* trail = tireMarks[i].Get();
-        ParticleSystem* smoke = i < smokes.size() ? smokes[i].Get() : nullptr;
-        // The smoke sits at the tyre's contact; a tyre without one casts from its trail.
+    for (size_t i = 0; i < TireCount(*this); ++i) {
+        TrailRenderer* trail = EntryAt(tireMarks, i);
+        ParticleSystem* smoke = EntryAt(smokes, i);
+        // The smoke sits at the tyre's contact; a tyre without one casts from its trail. A tyre
+        // with neither has nothing to switch.
         Transform* from = smoke ? smoke->GetTransform() : trail ? trail->GetTransform() : nullptr;
-        if (!trail || !from) continue;
+        if (!from) continue;
         // The ray follows the contact's own down direction, so it tilts with the car instead of
         // pointing along world down.
         const bool grounded = Physics::Raycast(from->GetPosition(), -from->Up(), rayDistance, ground);
         // The trail's emitting flag doubles as the tyre's last known state, so trail and smoke are
-        // touched only when contact begins or ends.
-        if (trail->emitting != grounded) SetTire(i, grounded);
+        // touched only when contact begins or ends. Without a trail the smoke's emission tells the
+        // same, as SetTire always sets both.
+        const bool wasGrounded = trail ? trail->emitting : smoke->IsEmissionEnabled();
+        if (wasGrounded != grounded) SetTire(i, grounded);
     }
 }
 
 void CarEffects::SetTire(size_t i, bool grounded) {
-    if (TrailRenderer* trail = i < tireMarks.size() ? tireMarks[i].Get() : nullptr) trail->emitting = grounded;
-    if (ParticleSystem* smoke = i < smokes.size() ? smokes[i].Get() : nullptr) {
+    if (TrailRenderer* trail = EntryAt(tireMarks, i)) trail->emitting = grounded;
+    if (ParticleSystem* smoke = EntryAt(smokes, i)) {
         smoke->SetEmissionEnabled(grounded);
         // Losing contact only turns emission off and leaves the system playing, so Play is needed
         // just for one that is not running yet.
